The after-unit tests read the production rows and the logged curves back too loosely. The production rows are summed only once six units are through, so a failure booked to the wrong unit goes unnoticed if the totals still come out right. Where Main_Resp decides which curve is logged, only the number of sweep points is compared. Neither the model, the frequencies nor the levels are checked there. Check the production totals after each unit of that run, and check logged curves by model, sweep and where their levels end, including a short sweep logged after a longer one.

These tests exist to read back what the station stores after a unit, and the reading back is their weakest part. Two database files matter here, Vexo_Prod.mdb with the production rows and Vexo_Crv.mdb with the logged curves. Each case that compares their fields opens the file itself, handles the record set itself and compares whichever fields its author needed. As a result, the same table is checked thoroughly in one case and barely in another, although both cases make the same kind of claim about it.

The production case has the clearest gap. Its loop runs six units, and for each one it compares the label with the label after a fresh read. Both sides of that comparison come from the program, so a wrong count that is stored and then read back consistently passes. The table itself is consulted only after the loop, where the case expects six records, six units and two failures in total.

An example shows what slips through. The second unit in the list fails and so does the fifth. Suppose the second unit's failure were not booked, and the fifth unit booked two. The final sums would still be 6 and 2, the numbers the case expects of them. With totals checked after each unit, the second round expects two rows, two units and one failure, reads zero failures, and stops being green at the unit where the mistake happens.

The curve cases differ from each other in a similar way. The case about Log_Disc compares the model name, the number of points, both end frequencies, a level at Curve040 and a Null at Curve041. The case about Main_Resp compares Swp_Point alone. Its purpose, though, is to show that the right test's sweep was logged, and a sweep is more than its number of points.

Take the row logged with Main_Resp set to "Wide". At present it passes when Swp_Point is 100, even if Swp_Start_Freq were 100 and Swp_End_Freq were 10000, which are the frequencies the other curve case expects for Resp. A row mixing one test's point count with another's frequencies is exactly the confusion this case should catch. The stricter comparison expects 20 and 20000 for that row, so such a mixture fails.

The order of the entries in that case offers a second check at no cost. The entry "Wide" logs 100 points, and the next entry, "wide", logs 40 because the name has to match exactly. If the shorter row carried levels left over from the longer one in Curve041 to Curve100, today's comparison of 40 with 40 would still succeed. Finding the last field that holds a level gives 100 instead of 40 for such a row, and the case fails.

For that reason I record the position of the last level rather than a count of filled fields. A count of 40 could also come from a row with a gap early on and a stray value further along. The last position being 40 means that Curve040 holds a level and that everything after it is Null, which includes both of the present checks at 40 and 41. It says nothing about gaps before the last point, and the comment on the comparison claims no more than it tests.

The scan starts at kMaxSweepPoints, which StationRecords.h gives as 100 and describes as the most points a sweep has. Going down from there, it visits field names from Curve100 to Curve001 and ends at 0 when no field holds a level. Padding the number to three digits matches the names Curve040 and Curve041 that are already in use. A full sweep of 100 points needs no special treatment, because there is no field after the last one to look at.

I considered simply copying the missing expectations into each case. That would fix today's gap, but it would leave several loops over the same two tables to drift apart again. One reader per table, plus one comparison for a curve, keeps the cases about what the operator does. They can live in the anonymous namespace of this file, since the field positions and the seeded sweeps are this file's concern and no other test has to know them.

The production reader converts only fields 6 and 7, the units and the failures. Fields 3, 4 and 5 are probably times, going by how a production row is used elsewhere, but I have not confirmed that they are filled in every row. CDbl raises an error on Null, so converting them without need could break a case that is not about times. The reader counts rows while walking, which gives the same number as RecordCount on a freshly opened set.

In the production case the expected totals grow with the list: every unit adds one row and one unit, and a failing unit adds one failure. I compare them after the switch to the other sequence and back, next to the label comparison, so a mismatch points at the table behind that very read. After the last unit the expected values are 6, 6 and 2, so the comparison in the last round covers what the separate sums after the loop check now. The label text for the whole run keeps its own check.

The Main_Resp case reads the store after every unit and compares all the curves logged so far, not just the newest. That keeps the present check of all four rows, and it also shows that logging a later unit leaves the earlier rows alone. The size is asserted before any row is indexed, so a curve that was not logged gives a clear failure instead of an access past the end. A trace with the Main_Resp value tells which entry failed.

The case about refused writes gains from the same readers. Its three units are all passing ones, which the label text "Total    3    3" supports, so the stored failures must be 0. A refused curve, reference or label must not turn a good unit into a failed one in the table. Its one stored curve is now checked as well as counted: it has to be the sequence's own, with the 40-point sweep from 100 to 10000 Hz.

Nothing in the station's code has to change for this, and no expectation becomes looser. What still has to be confirmed is that every case passes when it is run, mainly the new ones about frequencies and the last level of the 100-point curve. They follow the same rule that the existing checks pin down for the 40-point curve, so I expect them to hold. If one does not, it points at how the curve is stored, and I would look there rather than weaken the comparison.

@@ -26,6 +26,67 @@
     sound::UnitModel u = sound::UnitModel::standard();
     u.peakGainDb += iDb;
     return u;
+}
+
+// What the production rows add up to.
+struct Produced {
+    long rows = 0;
+    int units = 0, failed = 0;
+};
+
+Produced produced() {
+    const Database db = OpenDatabase(QStringLiteral("Vexo_Prod.mdb"));
+    auto rs = db.OpenRecordset(QStringLiteral("vexo_prod"));
+    Produced sum;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        ++sum.rows;
+        sum.units += CInt(rs->field(6));
+        sum.failed += CInt(rs->field(7));
+    }
+    return sum;
+}
+
+// A sweep as a logged curve names it, and those of the tests "Resp" and "Wide".
+struct LoggedSweep {
+    int32_t fLo = 0, fHi = 0;   // Hz
+    int points = 0;
+};
+constexpr LoggedSweep kRespSweep{100, 10000, 40};
+constexpr LoggedSweep kWideSweep{20, 20000, 100};
+
+struct LoggedCurve {
+    QString model;
+    LoggedSweep sweep;
+    int lastLevel = 0;   // the last point that holds a level; 0: none does
+};
+
+// The curve store's rows in the order they were logged.
+std::vector<LoggedCurve> loggedCurves() {
+    const Database db = OpenDatabase(QStringLiteral("Vexo_Crv.mdb"));
+    auto rs = db.OpenRecordset(QStringLiteral("vexo_crv"));
+    std::vector<LoggedCurve> out;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        LoggedCurve c;
+        c.model = CStr(rs->field(QStringLiteral("Model_Name")));
+        c.sweep.fLo = CLng(rs->field(QStringLiteral("Swp_Start_Freq")));
+        c.sweep.fHi = CLng(rs->field(QStringLiteral("Swp_End_Freq")));
+        c.sweep.points = CInt(rs->field(QStringLiteral("Swp_Point")));
+        c.lastLevel = kMaxSweepPoints;
+        while (c.lastLevel > 0 &&
+               rs->field(QStringLiteral("Curve%1").arg(c.lastLevel, 3, 10, QLatin1Char('0'))).isNull())
+            --c.lastLevel;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The model's curve over the sweep: a level at its last point and none after it.
+void expectCurve(const LoggedCurve& iCurve, const QString& iModel, const LoggedSweep& iSweep) {
+    EXPECT_EQ(iCurve.model, iModel);
+    EXPECT_EQ(iCurve.sweep.fLo, iSweep.fLo);
+    EXPECT_EQ(iCurve.sweep.fHi, iSweep.fHi);
+    EXPECT_EQ(iCurve.sweep.points, iSweep.points);
+    EXPECT_EQ(iCurve.lastLevel, iSweep.points);
 }
 
 class AfterUnitTest : public MainWindowRig {
@@ -207,16 +268,9 @@
         ASSERT_EQ(stored::rows(QStringLiteral("Vexo_Crv.mdb"), QStringLiteral("vexo_crv")), count) << c.logDisc << c.failing;
     }
     // Each row holds the response test's sweep although the polarity test ran after it.
-    const Database db = OpenDatabase(QStringLiteral("Vexo_Crv.mdb"));
-    auto rs = db.OpenRecordset(QStringLiteral("vexo_crv"));
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        EXPECT_EQ(CStr(rs->field(QStringLiteral("Model_Name"))), kLine);
-        EXPECT_EQ(CInt(rs->field(QStringLiteral("Swp_Point"))), 40);
-        EXPECT_EQ(CLng(rs->field(QStringLiteral("Swp_Start_Freq"))), 100);
-        EXPECT_EQ(CLng(rs->field(QStringLiteral("Swp_End_Freq"))), 10000);
-        EXPECT_FALSE(rs->field(QStringLiteral("Curve040")).isNull());
-        EXPECT_TRUE(rs->field(QStringLiteral("Curve041")).isNull());
-    }
+    const std::vector<LoggedCurve> curves = loggedCurves();
+    ASSERT_EQ(static_cast<long>(curves.size()), count);
+    for (const LoggedCurve& c : curves) expectCurve(c, kLine, kRespSweep);
 }
 
 // Only the main response test's curve is logged: the test Main_Resp names
@@ -229,20 +283,19 @@
     setSeq(f, QStringLiteral("Log_Disc"), QStringLiteral("Both"));
     struct Case {
         const char* mainResp;
-        int points;   // of the logged curve
-    } cases[] = {{"", 40}, {"Wide", 100}, {"wide", 40}, {"Resp", 40}};
+        LoggedSweep sweep;   // of the logged curve
+    } cases[] = {{"", kRespSweep}, {"Wide", kWideSweep}, {"wide", kRespSweep}, {"Resp", kRespSweep}};
+    size_t logged = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainResp);
         setSeq(f, QStringLiteral("Main_Resp"), QString::fromLatin1(c.mainResp));
         testUnit(f);
-    }
-    {
-        const Database db = OpenDatabase(QStringLiteral("Vexo_Crv.mdb"));
-        auto rs = db.OpenRecordset(QStringLiteral("vexo_crv"));
-        ASSERT_EQ(rs->RecordCount(), 4);
-        for (const Case& c : cases) {
-            EXPECT_EQ(CInt(rs->field(QStringLiteral("Swp_Point"))), c.points) << c.mainResp;
-            rs->MoveNext();
-        }
+        ++logged;
+        // One curve more, the earlier ones as they were; a short sweep after the
+        // long one holds none of its further points.
+        const std::vector<LoggedCurve> curves = loggedCurves();
+        ASSERT_EQ(curves.size(), logged);
+        for (size_t k = 0; k < logged; ++k) expectCurve(curves[k], QStringLiteral("Two"), cases[k].sweep);
     }
     // The main test decided by the operator's ear leaves nothing to log, though the
     // station judged the sequence's other response test.
@@ -276,13 +329,7 @@
                                         .arg(iWhat));
     };
     const auto allow = [](const QString& iFile) { OpenDatabase(iFile).Execute(QStringLiteral("DROP TRIGGER refuse")); };
-    const auto unitsStored = [] {
-        const Database db = OpenDatabase(QStringLiteral("Vexo_Prod.mdb"));
-        auto rs = db.OpenRecordset(QStringLiteral("vexo_prod"));
-        int units = 0;
-        for (; !rs->EOF_(); rs->MoveNext()) units += CInt(rs->field(6));
-        return units;
-    };
+    const auto unitsStored = [] { return produced().units; };
 
     // The curve refused: the reference offer declined, the write's error aborted.
     refuse(QStringLiteral("Vexo_Crv.mdb"), QStringLiteral("INSERT ON vexo_crv"));
@@ -317,8 +364,11 @@
     qunsetenv("VEXO_PRINT_TO");
     EXPECT_EQ(boxTitles(), (QStringList{QStringLiteral("Possible Reference! ... "), QStringLiteral("Error!")}));
     EXPECT_EQ(unitsStored(), 3);
+    EXPECT_EQ(produced().failed, 0);   // what was refused makes no good unit a failed one
     // The file's earlier refusal is not taken for this unit's: its curve is stored.
-    EXPECT_EQ(stored::rows(QStringLiteral("Vexo_Crv.mdb"), QStringLiteral("vexo_crv")), 1);
+    const std::vector<LoggedCurve> curves = loggedCurves();
+    ASSERT_EQ(curves.size(), 1u);
+    expectCurve(curves.front(), kLine, kRespSweep);
 
     // What is shown is what a fresh read of the table gives.
     const QString shown = f.lblProdRep->Caption();
@@ -336,7 +386,11 @@
         int pauseSeconds;
     } units[] = {{kLine, false, 20}, {kLine, true, 5}, {kLine, false, 40}, {kOther, false, 10}, {kOther, true, 0},
                  {kLine, false, 15}};
+    Produced expected;
     for (const Unit& u : units) {
+        ++expected.rows;
+        ++expected.units;
+        if (u.failing) ++expected.failed;
         if (f.dcboSeq->Text() != u.seq) {
             choose(f.dcboSeq, u.seq);
             if (stored::lastCali(u.seq) == 0.0) calibrate(f);
@@ -347,19 +401,14 @@
         choose(f.dcboSeq, u.seq == kLine ? kOther : kLine);
         choose(f.dcboSeq, u.seq);
         EXPECT_EQ(f.lblProdRep->Caption(), shown);
+        // The rows behind that read: one more for this unit, its failure booked with it.
+        const Produced sum = produced();
+        EXPECT_EQ(sum.rows, expected.rows);
+        EXPECT_EQ(sum.units, expected.units);
+        EXPECT_EQ(sum.failed, expected.failed) << "after unit " << expected.units;
     }
     EXPECT_TRUE(f.lblProdRep->Caption().startsWith(QStringLiteral("Total    6    4  Fail  33%  25%    ")))
         << f.lblProdRep->Caption().toStdString();
-    const Database db = OpenDatabase(QStringLiteral("Vexo_Prod.mdb"));
-    auto rs = db.OpenRecordset(QStringLiteral("vexo_prod"));
-    int unitSum = 0, failSum = 0;
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        unitSum += CInt(rs->field(6));
-        failSum += CInt(rs->field(7));
-    }
-    EXPECT_EQ(rs->RecordCount(), 6);
-    EXPECT_EQ(unitSum, 6);
-    EXPECT_EQ(failSum, 2);
 }
 
 TEST_F(AfterUnitTest, AUnitTestedByTheEngineerIsNotCountedAndThePauseIsBooked) {
